The channel plan test reads a full sample plan but checks only part of what comes out. For the T2 channel it counts the PLPs, echoes and impairments, yet it looks at just one PLP field and at no echo value. FEF type and repetition, level and C/N go unchecked, as do the values of keys that the satellite channel leaves out. An impairment that acts once is not covered either. Please have the tests pin down these values and that one-off behaviour, so that a field read into the wrong place is caught.

The test on the good plan is strong on units and weak on structured entries. For the T2 channel it requires two PLPs and then looks only at the type of the second. It checks fef_present and fef_length but not the two FEF fields beside them, and for the echoes it checks only that there are three. Most of the fields that an emulated receiver would act on could therefore hold wrong values while the test still passes.

FEF shows the gap well. The entry holds 1, 4000 and 2, which are type, length and repetition. Suppose the reader swapped the outer two and stored fef_type 2 and fef_repetition 1. The present checks see fef_present 1 and fef_length 4000, so they pass. With fef_type expected to be 1 and fef_repetition expected to be 2, both new expectations fail and name the field. The echoes are similar: if the amplitudes were dropped, each EchoSpec would keep its default of 255 and the size would still be 3. An expectation of 90 on the second echo catches that.

PLPs need some care, because the first one, 0:DATA_TYPE1:QAM256:2/3, maps to id 0, type 1, constellation 3 and code rate 2, and those are exactly the defaults of PlpSpec. Checking it alone would not tell a value that was read from one that was never set. The second one, 1:COMMON:QPSK:1/2, gives 1, 0, 0 and 0, which differs from the default in every field. I check both: the second proves that the fields are read, and the first proves that the two entries are not mixed up. The numbers come from the code tables in the PlpSpec comments.

Once the test indexes into echoes, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a short vector would be reported and then read past its end, which hides the useful message behind a crash. The PLP and impairment sizes are already asserted that way. I compare the fractional delays 1.5 and -0.8 with EXPECT_DOUBLE_EQ, and do the same for the level of -48.5. The negative delay is worth having because it is the one echo that arrives before the main path.

For the impairment, the present lines probe 70.3 s and 70.7 s, one inside the second window and one just after it. That shows the repetition, but it says nothing about the time before the first window. I add the stored kind, start, duration and period, and also two probes around the start: inactive at 9.9 s and active at 10.3 s. A wrong period or start then shows up as a plain field mismatch, and not only as an odd result from active_at.

An impairment with every_s at 0 acts once, according to the comment on that field, and it deserves a test of its own. I could write another plan section for it, but the behaviour belongs to active_at, so filling an ImpairmentSpec directly is simpler and depends on neither plan text nor a capture. With a start of 10 and a duration of 0.6, it should be active at 10.3 s and inactive at 9.9 s, 10.7 s and 70.3 s. The last probe matters most: the same time is active for the repeating impairment, so the two tests together pin the meaning of the zero.

The satellite channel is the natural place for defaults, since it sets few keys. I expect level_dbm to be -50, cn_db to be 30, and the offsets, lock_time_ms and fef_present to be 0, with no echoes and no impairments. Because the T2 channel sets -48.5 and 27, these checks would also catch values leaking from one section into the next. I leave out plps here, because whether the reader fills in a PLP by itself is a separate question that would have to be checked first.

I prefer extending the existing good-plan test to adding a second sample, because the values are already in the plan and only the expectations are missing. All the expected numbers follow from the plan entries and from the field comments and defaults in the channel plan header, so the reader itself needs no change. The existing expectations all stay, and the only one that changes form is the echo count, which becomes stricter.

@@ -72,14 +72,40 @@
     EXPECT_EQ(t2.fft_mode, 4);
     EXPECT_EQ(t2.guard_interval, 6);
     ASSERT_EQ(t2.plps.size(), 2u);
+    // 0:DATA_TYPE1:QAM256:2/3 and 1:COMMON:QPSK:1/2, stored as the codes listed in PlpSpec.
+    EXPECT_EQ(t2.plps[0].id, 0);
+    EXPECT_EQ(t2.plps[0].type, 1);
+    EXPECT_EQ(t2.plps[0].constellation, 3);
+    EXPECT_EQ(t2.plps[0].code_rate, 2);
+    EXPECT_EQ(t2.plps[1].id, 1);
     EXPECT_EQ(t2.plps[1].type, 0);
+    EXPECT_EQ(t2.plps[1].constellation, 0);
+    EXPECT_EQ(t2.plps[1].code_rate, 0);
+    // FEF = 1, 4000, 2 gives type, length and repetition.
     EXPECT_EQ(t2.fef_present, 1);
+    EXPECT_EQ(t2.fef_type, 1);
     EXPECT_EQ(t2.fef_length, 4000);
-    EXPECT_EQ(t2.echoes.size(), 3u);
+    EXPECT_EQ(t2.fef_repetition, 2);
+    EXPECT_DOUBLE_EQ(t2.level_dbm, -48.5);
+    EXPECT_DOUBLE_EQ(t2.cn_db, 27);
+    // Echoes are delay:amplitude pairs; a negative delay arrives before the main path.
+    ASSERT_EQ(t2.echoes.size(), 3u);
+    EXPECT_DOUBLE_EQ(t2.echoes[0].delay_us, 0);
+    EXPECT_EQ(t2.echoes[0].amplitude, 255);
+    EXPECT_DOUBLE_EQ(t2.echoes[1].delay_us, 1.5);
+    EXPECT_EQ(t2.echoes[1].amplitude, 90);
+    EXPECT_DOUBLE_EQ(t2.echoes[2].delay_us, -0.8);
+    EXPECT_EQ(t2.echoes[2].amplitude, 40);
     // The Stream path is joined to the streams directory and made canonical.
     EXPECT_EQ(t2.stream_path,
               std::filesystem::weakly_canonical(test::streams() + "/tsduck/test-026.ts").string());
     ASSERT_EQ(t2.impairments.size(), 1u);
+    EXPECT_EQ(t2.impairments[0].kind, ImpairmentSpec::Kind::LockLoss);
+    EXPECT_DOUBLE_EQ(t2.impairments[0].start_s, 10);
+    EXPECT_DOUBLE_EQ(t2.impairments[0].duration_s, 0.6);
+    EXPECT_DOUBLE_EQ(t2.impairments[0].every_s, 60);
+    EXPECT_FALSE(t2.impairments[0].active_at(9.9));
+    EXPECT_TRUE(t2.impairments[0].active_at(10.3));
     // The impairment is active at 70.3 s but not at 70.7 s, which fits a 0.6 s window from 10 s
     // that repeats every 60 s.
     EXPECT_TRUE(t2.impairments[0].active_at(70.3));
@@ -92,12 +118,32 @@
     // Bitrate and MuxRate are kept as bits per second without conversion.
     EXPECT_EQ(sat.bitrate_bps, 150'000);
     EXPECT_EQ(sat.mux_rate_bps, 2'000'000);
+    // The section leaves these keys out, so they keep the defaults of ChannelSpec.
+    EXPECT_DOUBLE_EQ(sat.level_dbm, -50);
+    EXPECT_DOUBLE_EQ(sat.cn_db, 30);
+    EXPECT_EQ(sat.freq_offset_khz, 0);
+    EXPECT_EQ(sat.timing_offset_ppm, 0);
+    EXPECT_EQ(sat.lock_time_ms, 0);
+    EXPECT_EQ(sat.fef_present, 0);
+    EXPECT_TRUE(sat.echoes.empty());
+    EXPECT_TRUE(sat.impairments.empty());
     // find matches the section name regardless of case, the Name key, or a 1-based position;
     // position 3 lies past the two channels.
     EXPECT_EQ(plan.find("sat"), &sat);
     EXPECT_EQ(plan.find("Multiplex 1"), &t2);
     EXPECT_EQ(plan.find("2"), &sat);
     EXPECT_EQ(plan.find("3"), nullptr);
+}
+
+TEST(ChannelPlan, ImpairmentWithoutRepeatActsOnce) {
+    ImpairmentSpec once;
+    once.start_s = 10;
+    once.duration_s = 0.6;
+    // every_s stays 0, so the window opens at 10 s and does not come back at 70 s.
+    EXPECT_FALSE(once.active_at(9.9));
+    EXPECT_TRUE(once.active_at(10.3));
+    EXPECT_FALSE(once.active_at(10.7));
+    EXPECT_FALSE(once.active_at(70.3));
 }
 
 TEST(ChannelPlan, BadEntryNamesItsLine) {
